The window tests only cover a printer that stalls before it takes the first byte of a text. No test pins what happens when it stops partway through: whether the rest arrives without loss or repetition, whether later texts keep their order, and whether the window stays usable during the wait. Closing during such a wait is checked for speed, but not for what it leaves behind. Please cover these cases, including automatic sending, the release of the printer and the discovery port, and a new window started afterwards. Users would otherwise see garbled or doubled receipts.

The timer test scripts open 0 of the fake printer with `OpenScript::StallAfter(0)`. The printer takes nothing, the write runs into its one-second time-out, and the next attempt delivers the whole text. This proves that a retry happens, but it proves nothing about where the retry starts. A sender that always begins again at byte 0 passes this test just as well as one that continues after the last byte taken.

That difference matters on paper. If a printer has taken 64 bytes and the retry starts at byte 0, those 64 bytes are printed twice. If the retry skips too far, letters are missing. The sender keeps a remaining count for each submission and its USB link knows which pieces were taken, so the intended behaviour is probably that only the rest follows. The tests should state this as a fact about what the printer receives.

The fake printer already has what is needed. `StallAfter(n)` takes `n` pieces and then waits, while `FailAfter(n)` takes `n` pieces and then fails the next write at once. The sender's default USB piece is 64 bytes, so any text longer than that can be interrupted in the middle. I do not need a new test double.

For the texts I want content that reveals a mistake. A long run of one character, which is handy for testing length, hides a lost piece followed by a repeated one. A small helper that cycles through the 26 letters is better: 64 is not a multiple of 26, so a lost or repeated piece shifts the alphabet and `SameBytes` reports the offset. An upper-case second text shows at a glance where one submission ends and the next begins.

The main new test runs three cases with a 300-letter text followed by a 100-letter one. In the stall case the first open takes two pieces, 128 bytes, and the next attempt brings the other 172. In the repeated-drop case the opens take one piece, none and two pieces, which is 64, 0 and 128 bytes, so 108 bytes remain for the fourth open. The second text then uses one more open, which makes five. The expected number of opens is therefore the number of scripted ones plus two.

The second text is submitted right after the first, while the first is still being delivered or has only just been queued. Comparing the received bytes with the two texts joined together checks both the continuation and the order. `SendCount()` must be 2 before and after the wait, because it counts the user's submissions and not the attempts.

Automatic sending has the same gap. Today its test fires ticks while the first text is pending with nothing taken, but never while a text is partly delivered. I script the third open, index 2, to stall after one piece. The welcome text is 123 bytes long, so 64 bytes arrive and 59 stay pending. The test waits until the printer has received more than one welcome text, fires a tick, and expects the count to remain 2.

That also changes how many opens the timer test makes. Under the present script the five texts need six opens, because only the first is interrupted. With the second interruption they need seven, and I check that number at the end. The existing comparison with five welcome texts stays as it is and becomes stricter in effect, since it now includes a text that arrives in two parts.

The window must also remain responsive during the wait. The sender thread reaches the window through blocking calls, while the window is never supposed to wait for the sender. The test lets the printer take one piece, then switches the language, prints another text, presses Enter in the text box and prints again. All of this has to finish within 700 ms, which is shorter than the one-second write time-out, and the delivery must still be pending afterwards. The three texts then arrive in order, with the line break from Enter sent as a carriage return and line feed.

For closing, the present test stops at the elapsed time of under 900 ms. I add that the number of closed devices equals the number of opens, and that nothing has been received even after `ReleaseStalls()`. That printer is probably scripted never to take a byte, so an empty result is the right expectation there.

A second closing test handles the partly delivered text. The printer takes exactly one piece of a 200-letter text and a second text is queued behind it. After the close, only the first piece may have arrived, and there must be one open and one close. Only open 0 is scripted to stall, so a late retry would find a willing printer and show up as extra bytes. I take the piece size from the harness's sender settings and do not repeat the number 64.

The same test checks the discovery port. `DiscoveryReplyPort()` gives the bound port, so the test tries to bind it while the window is open, which must fail, and again after the close, which must succeed. A new window then starts on that same port and prints a short text. The printer ends up with the first piece plus the new text, so nothing from the old queue carries over.

Binding a UDP port is already written out by hand in the start-up test, where the descriptor is closed only on the last line. A failing `ASSERT_EQ` before that line leaves it open. Two more copies of that code would be poor, so I move it into a small class that holds the port and closes the socket in its destructor. It sets no sharing option, just as the present code does not, and it reports port 0 when the bind fails. The start-up test keeps all its checks on the window and only obtains its occupied port through the class. `close()` comes from `unistd.h`, which I now include directly.

I considered also covering a printer that refuses to open or is missing altogether. Whether such a submission is kept or given up depends on a rule in the sender that still has to be checked, so I leave those cases out and limit the expectations to interrupted writes. The cost is about three more seconds of real waiting, one for each new stall that runs to its time-out. The drops are much quicker, because they fail at once and the sender only pauses briefly after an attempt that delivered nothing.

@@ -1,7 +1,8 @@
 // The main window's own rules, against the in-memory USB printer: the
 // automatic-send timer, the Enter key, long texts, the language switch and
-// its file, start-up with the discovery port taken, and closing the window
-// while a delivery waits on the printer.
+// its file, start-up with the discovery port taken, a printer that stops in
+// the middle of a text, and closing the window while a delivery waits on the
+// printer.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,8 +18,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/ProductIds.h"
 #include "link/UsbPrinterPort.h"
@@ -43,6 +48,46 @@
            "#fake0#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 }
 
+// `length` letters in alphabetical order, over and over: a piece that is
+// lost, repeated or out of order shows at its offset.
+std::string Letters(std::size_t length, char first = 'a') {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(first + i % 26);
+    return text;
+}
+
+void PrintText(CCadmonDlg& w, const std::string& text) {
+    w.controls().printInfo->setPlainText(QString::fromStdString(text));
+    Click(w.controls().print);
+}
+
+// Holds a UDP port as another program would, without sharing it; port 0
+// takes any free one.
+class UdpPortHolder {
+public:
+    explicit UdpPortHolder(std::uint16_t port = 0) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        local.sin_port = htons(port);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
+        socklen_t length = sizeof local;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0) port_ = ntohs(local.sin_port);
+    }
+    ~UdpPortHolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    UdpPortHolder(const UdpPortHolder&) = delete;
+    UdpPortHolder& operator=(const UdpPortHolder&) = delete;
+
+    // The port held; 0 when it could not be bound.
+    int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 TEST(MainWindowTimer, AutoSendSubmitsOnlyWhenNothingIsPendingAndCountsUp) {
     App();
     FakeUsbDeviceSource usb;
@@ -50,6 +95,8 @@
     // The first open takes nothing: the write waits for its time-out (1 s) and
     // the text stays pending until the next attempt delivers it.
     usb.ScriptOpen(printer, 0, OpenScript::StallAfter(0));
+    // The third open, the first for the second text, takes one piece and stalls.
+    usb.ScriptOpen(printer, 2, OpenScript::StallAfter(1));
     WindowHarness h(usb);
     CCadmonDlg& w = h.Start();
     const auto& c = w.controls();
@@ -72,6 +119,11 @@
     h.timer->Tick();
     EXPECT_EQ(w.SendCount(), 2);
     EXPECT_EQ(w.StatusText(), QStringLiteral("send finish count 2 \r\n"));
+
+    // A part of the second text is delivered, its rest is pending: nothing.
+    ASSERT_TRUE(SpinUntil([&] { return usb.Received(printer).size() > kWelcome.size(); }, 1000));
+    h.timer->Tick();
+    EXPECT_EQ(w.SendCount(), 2);
     ASSERT_TRUE(SpinUntil([&] { return !w.IsSendPending(); }, 5000));
 
     // Unchecked: the timer keeps running, its ticks do nothing.
@@ -99,6 +151,68 @@
     std::string all;
     for (int i = 0; i < 5; ++i) all += kWelcome;
     EXPECT_TRUE(SameBytes(FromText(all), usb.Received(printer)));
+    EXPECT_EQ(usb.OpenCount(printer), 7u);  // five texts, two of them in two attempts
+}
+
+TEST(MainWindowInterrupted, TheRestFollowsWithoutLossOrRepeatAndInOrder) {
+    App();
+    const std::string first = Letters(300);  // five pieces
+    const std::string second = Letters(100, 'A');
+    struct Case {
+        const char* name;
+        std::vector<OpenScript> interrupted;  // the opens before the one that takes the rest
+    };
+    for (const Case& k : {Case{"stalls", {OpenScript::StallAfter(2)}},
+                          Case{"drops the connection", {OpenScript::FailAfter(2)}},
+                          Case{"drops it again and again",
+                               {OpenScript::FailAfter(1), OpenScript::FailAfter(0), OpenScript::FailAfter(2)}}}) {
+        SCOPED_TRACE(k.name);
+        FakeUsbDeviceSource usb;
+        const std::size_t printer = usb.AddDevice(PrinterPath());
+        for (std::size_t i = 0; i < k.interrupted.size(); ++i) usb.ScriptOpen(printer, i, k.interrupted[i]);
+        WindowHarness h(usb);
+        CCadmonDlg& w = h.Start();
+
+        PrintText(w, first);
+        PrintText(w, second);  // waits its turn behind the interrupted text
+        EXPECT_EQ(w.SendCount(), 2);
+        ASSERT_TRUE(SpinUntil([&] { return !w.IsSendPending(); }, 5000));
+        EXPECT_TRUE(SameBytes(FromText(first + second), usb.Received(printer)));
+        EXPECT_EQ(usb.OpenCount(printer), k.interrupted.size() + 2);
+        EXPECT_EQ(w.SendCount(), 2);  // further attempts are not counted
+    }
+}
+
+TEST(MainWindowInterrupted, TheWindowStaysUsableWhileTheRestWaits) {
+    App();
+    FakeUsbDeviceSource usb;
+    const std::size_t printer = usb.AddDevice(PrinterPath());
+    usb.ScriptOpen(printer, 0, OpenScript::StallAfter(1));
+    WindowHarness h(usb);
+    CCadmonDlg& w = h.Start();
+    const auto& c = w.controls();
+    const std::string first = Letters(100);
+    const std::string second = Letters(100, 'A');
+    PrintText(w, first);
+    ASSERT_TRUE(SpinUntil([&] { return !usb.Received(printer).empty(); }, 2000));
+
+    // The write waits for its time-out (1 s); nothing here waits with it.
+    const auto start = std::chrono::steady_clock::now();
+    Click(c.language);
+    EXPECT_EQ(c.print->text(), QStringLiteral("Print"));
+    EXPECT_EQ(ReadWholeFile(h.ParametersFile()), "1\n");
+    PrintText(w, second);
+    c.printInfo->setPlainText(QStringLiteral("typed"));
+    QTest::keyClick(c.printInfo, Qt::Key_Return);
+    EXPECT_EQ(c.printInfo->toPlainText(), QStringLiteral("typed\n"));
+    Click(c.print);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(700));
+    EXPECT_TRUE(w.IsSendPending());
+    EXPECT_EQ(w.SendCount(), 3);
+
+    ASSERT_TRUE(SpinUntil([&] { return !w.IsSendPending(); }, 5000));
+    EXPECT_TRUE(SameBytes(FromText(first + second + "typed\r\n"), usb.Received(printer)));
 }
 
 TEST(MainWindowText, EnterAppendsALineBreakAtTheEndAndLongTextsGoWhole) {
@@ -203,14 +317,9 @@
 TEST(MainWindowStart, DiscoveryPortTakenTellsTheUserAndEndsWithAFailure) {
     App();
     // Another program holds the reply port.
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    socklen_t length = sizeof local;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&local), &length);
-    const int port = ntohs(local.sin_port);
+    const UdpPortHolder holder;
+    const int port = holder.Port();
+    ASSERT_NE(port, 0);
 
     FakeUsbDeviceSource usb;
     WindowHarness h(usb);
@@ -221,7 +330,6 @@
     EXPECT_TRUE(h.messages.Texts()[0].contains(QStringLiteral("UDP %1").arg(port)))
         << h.messages.Texts()[0].toStdString();
     EXPECT_NE(CCadmonDlg::kExitDiscoveryPortBusy, 0);
-    close(holder);
 }
 
 TEST(MainWindowClose, EndsPromptlyWhileADeliveryWaitsOnThePrinter) {
@@ -242,7 +350,46 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::milliseconds(900));
     }
+    EXPECT_EQ(usb.ClosedCount(), usb.TotalOpenCount());
     usb.ReleaseStalls();
+    EXPECT_TRUE(usb.Received(printer).empty());
+}
+
+TEST(MainWindowClose, DropsTheRestAndGivesBackThePrinterAndTheDiscoveryPort) {
+    App();
+    FakeUsbDeviceSource usb;
+    const std::size_t printer = usb.AddDevice(PrinterPath());
+    // Only the first open stalls: a late attempt would deliver the rest.
+    usb.ScriptOpen(printer, 0, OpenScript::StallAfter(1));
+    const std::string text = Letters(200);
+    std::string taken;
+    int port = 0;
+    {
+        WindowHarness h(usb);
+        taken = text.substr(0, h.services.sender.usbChunk);
+        CCadmonDlg& w = h.Start();
+        port = w.DiscoveryReplyPort();
+        ASSERT_GT(port, 0);
+        EXPECT_EQ(UdpPortHolder(static_cast<std::uint16_t>(port)).Port(), 0);  // the window has it
+        PrintText(w, text);
+        PrintText(w, Letters(100, 'A'));
+        ASSERT_TRUE(SpinUntil([&] { return !usb.Received(printer).empty(); }, 2000));
+        w.close();
+        h.window.reset();
+    }
+    EXPECT_TRUE(SameBytes(FromText(taken), usb.Received(printer)));
+    EXPECT_EQ(usb.TotalOpenCount(), 1u);
+    EXPECT_EQ(usb.ClosedCount(), 1u);
+    EXPECT_EQ(UdpPortHolder(static_cast<std::uint16_t>(port)).Port(), port);
+
+    // The next window gets the same port and sends its own text only.
+    WindowHarness h(usb);
+    h.services.discovery.replyPort = static_cast<std::uint16_t>(port);
+    CCadmonDlg& w = h.Start();
+    EXPECT_EQ(w.DiscoveryReplyPort(), port);
+    PrintText(w, "next");
+    ASSERT_TRUE(SpinUntil([&] { return !w.IsSendPending(); }, 5000));
+    EXPECT_TRUE(SameBytes(FromText(taken + "next"), usb.Received(printer)));
 }
 
 }  // namespace
